The command-line tests give arguments to the window only while it opens. The program also accepts a command line while its window is already open, when a later start hands its arguments over through take_command_line, and that is meant to act as it does at start. Nothing in this suite checks it. Please cover the handed-over case for the games, addresses and unknown name already tested here, for a later start without arguments, and for a window that already shows another game. The window must come back into view, and no existing check may be lost.

Each command-line test here gets its window from open_window with the arguments already in hand. commandLine and validAddressPressesSynchroniserOnce pass the args of their row, and unknownGamePushesTheBannerOut passes a fixed pair. So the suite covers one route into the argument handling, the one taken while the window is being built.

The program has a second route. MainWindow::take_command_line receives the arguments of a later start, and its declaration promises that the window comes to the front and that the command line is applied as at start. That promise is an equivalence, and the rows in this file already describe one side of it in detail: the chosen entry, the address field, the console entries and the recorded syncs.

The gap matters because the two routes begin from different states. At start the arguments meet a window still being set up. Handed over, they meet a finished window, possibly hidden and possibly showing a game. If the two drifted apart, for example through a missing complaint about a refused address or a second press of Synchroniser, every test here would still pass.

The obvious shortcut is to copy the test bodies and change how the window is obtained. I reject it because the expectations would then exist twice and could be altered in one copy only. Since the contract is that both routes end alike, the same rows and the same assertions should judge both. I therefore move the assertions of commandLine into check_command_line and those of the valid-address test into check_one_press, and let each pair of tests call the shared function.

Qt Test's global data would be another way to run everything twice. However, it applies to every test function of the class, so startUpWithoutArguments would run twice without looking at the flag, and so would a test that only makes sense for an open window. Separate slots whose _data functions delegate to the existing ones keep the repetition where it means something, and the test name in a failure says which route broke.

The unknown-name test is different, because it has no rows yet and only one set of arguments. There the route itself can be the row: a bool column handed_over with the rows "at start" and "handed over". The arguments stay written once, next to the comment that explains the case-sensitive match, and the body below them does not need to move.

The handing over goes into one static function, hand_over. It converts the QStringList to the vector of std::string that take_command_line expects, hides the window, makes the call and then runs settle(). Hiding comes first because open_window has already shown the window, so a visibility check would otherwise pass even if take_command_line never brought anything forward. With the window hidden, QVERIFY(w->isVisible()) actually tests that part of the contract.

I call settle() after the handover on purpose. The start-up test for a valid address insists that the press is done by the time the window is returned, and its comment says so; that stays as it is. For take_command_line the declaration gives no such timing, so I would rather not pin one down. The handed-over tests look at the state once queued work has run.

QFETCH works inside a function called from a running test, so check_command_line can read chosen, field and added by itself, while the tests read only args. The comment in commandLine_data says the columns must match the QFETCH lines in commandLine(), which would no longer be accurate, so it has to name the new location as well. The helpers take a pointer to the window, which lets the moved assertions keep their w-> and *w forms unchanged.

One trap comes with shared checks: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the test. If a test went on after the helper, it would continue on a state already known to be wrong. I make each helper the last call of its test and say so beside the declarations, so that whoever adds a test later keeps to it.

Take the row "game first", whose arguments are a synchronising game and the address ending in 52. Today it runs once, through open_window(args), and expects one recorded sync with that address. Afterwards it also runs against a window opened with no arguments: hand_over passes the same two strings, and the same check expects the same single sync, the same field text and the same caption on the button. A handover that pressed twice would record two addresses and fail the comparison with the list of one.

The unknown name gives a second example. The window starts with 9 entries and the report adds 27, which makes 36, of which the console keeps 20. Handed over to a freshly opened window, the report meets those same 9 entries, so the expected 20 are identical on both rows. The commandLine rows also gain "no arguments", which expects no chosen game, no address field and no added entry; handed over, it only brings the window back.

Equivalence on a fresh window still leaves out a likely situation, in which the user has already picked a game before starting the program again. handedOverGameReplacesTheShownOne covers it by choosing the last entry of file_config_list() through select_game and then handing over the valid-address rows. I use select_game instead of an argument because a display name containing a full stop would be taken for an address. The console then holds the 9 start entries, 2 for the first game and 2 for the second, so 13 in all, and nothing has been dropped.

For that test check_one_press needs to know what was in the console before the handover, so it takes an optional list, before, which is empty for the other two callers. With an empty list the expected console is exactly what the present comparison demands. Every other assertion moves over as it stands. I leave aside a handover while a session is already running, because the declaration does not say whether it should restart or stop, and I do not want a test to settle that by accident.

@@ -10,10 +10,12 @@
 
 // Checks the window as it opens without arguments, then what command-line arguments do to the
 // chooser, the address field and the console. The command-line tests put TestAdapters in place,
-// open the window with the arguments, and read the recorded syncs to tell whether Synchroniser was
-// pressed. Two of them are driven by rows: Qt Test calls the function ending in _data first, then
-// runs the test once per row. Together they separate addresses that are merely shown, addresses
-// that start a synchronisation, and names that match no game.
+// give the arguments to the window, and read the recorded syncs to tell whether Synchroniser was
+// pressed. The arguments reach the window in two ways, which must end alike: with its own start,
+// or handed over by a later start of the program while it is open. These tests are driven by rows:
+// Qt Test calls the function ending in _data first, then runs the test once per row; the two ways
+// share their rows and their checks. Together they separate addresses that are merely shown,
+// addresses that start a synchronisation, and names that match no game.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +23,34 @@
     void startUpWithoutArguments();
     void commandLine_data();
     void commandLine();
+    void commandLineHandedOver_data();
+    void commandLineHandedOver();
+    void unknownGamePushesTheBannerOut_data();
     void unknownGamePushesTheBannerOut();
     void validAddressPressesSynchroniserOnce_data();
     void validAddressPressesSynchroniserOnce();
+    void validAddressHandedOver_data();
+    void validAddressHandedOver();
+    void handedOverGameReplacesTheShownOne_data();
+    void handedOverGameReplacesTheShownOne();
 
 private:
+    // Gives the arguments to an open window, as a later start of the program does. The window is
+    // hidden first, so that a test can tell whether it came to the front.
+    static void hand_over(gui::MainWindow* w, const QStringList& args) {
+        std::vector<std::string> arguments;
+        for (const QString& a : args) arguments.push_back(a.toStdString());
+        w->hide();
+        w->take_command_line(arguments);
+        settle();
+    }
+
+    // The checks shared by both ways. A failed check returns from these functions only, so each
+    // must be the last call of its test. `before`: the console entries between those of the start
+    // and those of the arguments.
+    void check_command_line(gui::MainWindow* w, const TestAdapters& adapters);
+    void check_one_press(gui::MainWindow* w, const TestAdapters& adapters, const QStringList& before = {});
+
     // A member, so it lasts from before the first test until after the last; rows and tests share
     // it.
     TemporaryStateFolder state_folder_;
@@ -86,8 +111,8 @@
 // Each case: the arguments, the chooser's entry afterwards, the address field's text (null: no
 // address field; empty: the network prefix), the console entries after the nine of the start.
 void MainWindowTest::commandLine_data() {
-    // Names and types must match the QFETCH lines in commandLine(), and each row must fill the
-    // columns in this order.
+    // Names and types must match the QFETCH lines in the two tests that run these rows and in
+    // check_command_line(), and each row must fill the columns in this order.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("field");
@@ -124,17 +149,34 @@
     QTest::newRow("an address alone") << QStringList{"192.168.1.52"} << none << QString() << QStringList{};
     QTest::newRow("the no-game entry with an address")
         << QStringList{q(no_game_name), "192.168.1.52"} << none << QString() << QStringList{};
+    // Handed over, this only brings the window to the front.
+    QTest::newRow("no arguments") << QStringList{} << none << QString() << QStringList{};
 }
 
 void MainWindowTest::commandLine() {
     QFETCH(QStringList, args);
+    // Made before the window, because the arguments are acted on while it opens.
+    TestAdapters adapters;
+    auto w = open_window(args);
+    settle();
+    check_command_line(w.get(), adapters);
+}
+
+void MainWindowTest::commandLineHandedOver_data() { commandLine_data(); }
+
+void MainWindowTest::commandLineHandedOver() {
+    QFETCH(QStringList, args);
+    TestAdapters adapters;
+    auto w = open_window();
+    hand_over(w.get(), args);
+    QVERIFY(w->isVisible());
+    check_command_line(w.get(), adapters);
+}
+
+void MainWindowTest::check_command_line(gui::MainWindow* w, const TestAdapters& adapters) {
     QFETCH(QString, chosen);
     QFETCH(QString, field);
     QFETCH(QStringList, added);
-    // Made before the window, because the arguments are acted on while it opens.
-    TestAdapters adapters;
-    auto w = open_window(args);
-    settle();
 
     QCOMPARE(w->game_layout->game_cb->currentText(), chosen);
     // isNull() tells "no address field" from "field with the prefix"; isEmpty() would be true for
@@ -153,11 +195,21 @@
     if (w->config_layout->config_but) QVERIFY(!w->config_layout->config_but->isEnabled());
 }
 
+void MainWindowTest::unknownGamePushesTheBannerOut_data() {
+    QTest::addColumn<bool>("handed_over");
+    QTest::newRow("at start") << false;
+    QTest::newRow("handed over") << true;
+}
+
 void MainWindowTest::unknownGamePushesTheBannerOut() {
+    QFETCH(bool, handed_over);
     TestAdapters adapters;
     // Names are matched by case: "iracing" is not "iRacing". The valid address that follows must
     // not start anything either.
-    auto w = open_window({"iracing", "192.168.1.52"});
+    const QStringList args{"iracing", "192.168.1.52"};
+    auto w = open_window(handed_over ? QStringList{} : args);
+    if (handed_over) hand_over(w.get(), args);
+    QVERIFY(w->isVisible());
     QCOMPARE(w->game_layout->game_cb->currentText(), q(no_game_name));
     QVERIFY(!w->config_layout->ip_le);
     // 9 + 27 entries, of which the console keeps the last 20: the start's are all gone, and so are
@@ -188,14 +240,48 @@
     TestAdapters adapters;
     // No settle() here: the press is expected to be done by the time the window is returned.
     auto w = open_window(args);
+    check_one_press(w.get(), adapters);
+}
+
+void MainWindowTest::validAddressHandedOver_data() { validAddressPressesSynchroniserOnce_data(); }
+
+void MainWindowTest::validAddressHandedOver() {
+    QFETCH(QStringList, args);
+    TestAdapters adapters;
+    auto w = open_window();
+    hand_over(w.get(), args);
+    QVERIFY(w->isVisible());
+    check_one_press(w.get(), adapters);
+}
+
+void MainWindowTest::check_one_press(gui::MainWindow* w, const TestAdapters& adapters, const QStringList& before) {
     QCOMPARE(w->game_layout->game_cb->currentText(), QStringLiteral("iRacing"));
     QCOMPARE(w->config_layout->ip_le->text(), QStringLiteral("192.168.1.52"));
     // Comparing with a list of one checks both the address and that there was a single press.
     QCOMPARE(adapters.calls->syncs, std::vector<std::string>{"192.168.1.52"});
     QCOMPARE(w->config_layout->sync_but->text(), q("Arr\u00eater la synchronisation"));
-    // The greeting and its spacer are the only additions; starting the synchronisation adds no
-    // entry of its own.
-    QCOMPARE(console(*w), (start_entries() + QStringList{q(TestAdapter::greeting("iRacing")), q(spacer)}));
+    // After `before`, the greeting and its spacer are the only additions; starting the
+    // synchronisation adds no entry of its own.
+    QCOMPARE(console(*w), (start_entries() + before + QStringList{q(TestAdapter::greeting("iRacing")), q(spacer)}));
+}
+
+void MainWindowTest::handedOverGameReplacesTheShownOne_data() { validAddressPressesSynchroniserOnce_data(); }
+
+void MainWindowTest::handedOverGameReplacesTheShownOne() {
+    QFETCH(QStringList, args);
+    TestAdapters adapters;
+    auto w = open_window();
+    // Chosen in the open window rather than by an argument: a name with a full stop would count as
+    // an address.
+    const std::string shown = file_config_list().back();
+    w->select_game(shown);
+    QCOMPARE(w->game_layout->game_cb->currentText(), q(shown));
+    QVERIFY(adapters.calls->syncs.empty());
+
+    hand_over(w.get(), args);
+    QVERIFY(w->isVisible());
+    // The first game's greeting stays in the console, above the second's.
+    check_one_press(w.get(), adapters, QStringList{q(TestAdapter::greeting(shown)), q(spacer)});
 }
 
 QTEST_MAIN(MainWindowTest)
